The answer records in the HTTP API decide in three different ways whether a field appears. Some are set directly, some go through type-specific setters, and some sit behind hand-written conditions. A reader has to know all three to tell an obligatory field from an optional one, and comments patch over the places where the choice matters. Please rework the toJson functions so that every field states its presence rule in one uniform way, in the order in which it is written. This matters because clients depend on these answers, so the JSON must stay exactly as it is today.

I start from what the toJson functions do today. Each one creates an object `o`, fills it field by field and returns it. A field that must always appear goes through `o.set`, while an optional one goes through `setText`, `setTrue` or `setInt`, which skip an empty string, false or zero. That is the intended split, but it is carried only by the shape of the call.

There is also a third form. In the ChatInfo function, `members` is guarded by its own `if (!c.members.empty())`, and `announce` by `if (c.announce)`. In the Picture function, `data` is guarded by `if (!p.data.empty())`. These are optional fields like the others, but none of the three setters fits them as written, so the rule is spelled out by hand each time.

The cost shows in the comments. CheckResult needs a remark that `isIn` is written even when false, and Status needs one saying that `pending` is set directly and not through `setInt`. Both remarks explain a choice that the code does not name. Somebody who tidies `o.set("pending", s.Pending)` into `setInt` to match the two lines above it would silently drop a count of 0, and the result would still compile.

What I want is for the rule to be a word at every field. I introduce a small local builder, `Answer`, with two verbs. `always` writes the value whatever it holds, and `given` leaves the member out when the value is unset. `take` hands over the finished object. Each toJson function then becomes one chained expression that lists the fields in the order in which they are written.

The obvious smaller step is to add two more free setters, one for optional booleans and one for arrays. I decide against it, because the required fields would still use a member call and the optional ones free functions named after types, so the rule would stay implicit. Another possibility is the streaming `Writer` that `errorBody` uses. That does not fit, since these functions return a `Value`, and routes.cpp pushes such values into lists and returns them as answers.

`given` is a set of overloads, one per kind of field in these records: `std::string`, `bool`, `int64_t`, `std::optional<bool>` and `V::Array`. Each has its own idea of unset, namely empty, false, zero, without a value, and without elements. All of them pass the value on to `always`, so there is exactly one place that calls `o_.set`.

The optional boolean deserves care, because it is where the two meanings of false could be confused. `announce` holds a known true, a known false or nothing. The overload for `std::optional<bool>` tests only whether a value is present and then writes `*v`. The plain `bool` overload cannot take it by accident, because the conversion from an optional to `bool` is explicit and does not apply to function arguments. I keep a comment beside the field, since the distinction is easy to forget.

Overloading brings one hazard that the setters named by type do not have. A string literal passed as the value would convert to `bool` in preference to `std::string`, and would be written as true. No field passes a literal today, but the mistake would be quiet, so I delete the `const char*` overload and such a call fails to compile. `always` needs no such guard, because its parameter is a `Value`, which has a constructor for `const char*`.

I also look at copying. `given` takes its string by value and moves it onward, so a field of a record is copied once, and a temporary is not copied at all. That matters for the picture: `pv::base64Encode` returns a fresh string, possibly a long one, and today it moves straight into the object. A `const std::string&` parameter would add a copy of the whole encoded picture.

The Picture function changes slightly in how it decides. Today it tests `p.data` before encoding, whereas the new line encodes first and lets `given` test the result. The two agree because base64 of zero bytes is the empty string, and any non-empty input gives at least four characters in the padded alphabet. With empty `data`, the member is therefore left out as before.

The arrays keep their different rules. `members` is optional, so I fill a `V::Array` from `toJson(m)` for each member and hand it to `given`, which skips an empty one. `features` is written even when there are none, so it goes to `always`, as an array constructed from the range of strings. An empty `Features` vector must still produce an empty array and not a missing key.

As an example, take a CheckResult with `query` "123", `isIn` false and an empty `jid`. The present lines set the first two members directly and `setText` skips the third, which gives {"query":"123","isIn":false}. The new lines write the first two through `always`, and `given` skips the empty `jid`, so the text is the same. The word `always` beside `isIn` now says what previously needed the comment to be safe.

Status is the fuller example. With `State` "open", `Version` "1", and everything else empty or zero, the present code writes `state`, skips the reason, the two addresses and the two times, and then writes `pending` as 0, `version` as "1" and `features` as []. The new chain gives {"state":"open","pending":0,"version":"1","features":[]} as well. The two times go through the `int64_t` overload of `given`, so a time of exactly 0 still never appears.

A test should compare whole serialised strings, because member order is part of what must hold. The cases worth pinning are a Status with all counters at zero and no features, a ChatInfo with `announce` absent, false and true, a ChatInfo with and without members, and a Picture with and without bytes. The function signatures stay as they are, so callers need no change. Besides the functions themselves, only the comment at the top of the source has to follow, since it describes the small setters that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Builds what the HTTP API answers with. makeAPIError puts an apiError inside a general error as
  * its payload, asAPIError finds it again, and errorBody prints it; refusal instead maps errors of
- * the protocol client to a fresh apiError. The toJson functions share small setters that leave out
- * empty, false or zero values, while fields set directly are written whatever they hold. The
+ * the protocol client to a fresh apiError. The toJson functions build their objects with Answer,
+ * whose always writes a value whatever it holds and whose given leaves out an unset one. The
  * remaining functions convert request times and choose the kind of a media send.
  */
 #include "services/wa/api.hpp"
@@ -74,101 +74,98 @@
 
 namespace {
 using V = pv::json::Value;
-void setText(V& o, const char* k, const std::string& v) {
-  if (!v.empty()) o.set(k, v);
-}
-void setTrue(V& o, const char* k, bool v) {
-  if (v) o.set(k, true);
-}
-// Zero counts as unset, so a time of exactly 0 never appears in an answer.
-void setInt(V& o, const char* k, int64_t v) {
-  if (v != 0) o.set(k, v);
-}
+
+// An answer object being built, its members in the order of the calls. Every member states its
+// rule: `always` writes the value whatever it holds, `given` leaves the member out when the value
+// is unset.
+class Answer {
+ public:
+  Answer& always(const char* k, V v) {
+    o_.set(k, std::move(v));
+    return *this;
+  }
+  Answer& given(const char* k, std::string v) { return v.empty() ? *this : always(k, std::move(v)); }
+  Answer& given(const char* k, bool v) { return v ? always(k, v) : *this; }
+  // Zero counts as unset, so a time of exactly 0 never appears in an answer.
+  Answer& given(const char* k, int64_t v) { return v != 0 ? always(k, v) : *this; }
+  // Tests whether a value is present, not what it is.
+  Answer& given(const char* k, std::optional<bool> v) { return v ? always(k, *v) : *this; }
+  Answer& given(const char* k, V::Array v) { return v.empty() ? *this : always(k, std::move(v)); }
+  // A literal would otherwise convert to bool and be written as true.
+  Answer& given(const char* k, const char* v) = delete;
+  V take() { return std::move(o_); }
+
+ private:
+  V o_ = V::object();
+};
 }  // namespace
 
 V toJson(const Ref& r) {
-  V o = V::object();
-  o.set("id", r.id);
-  setText(o, "sender", r.sender);
-  setTrue(o, "fromMe", r.fromMe);
-  setText(o, "text", r.text);
-  return o;
+  return Answer().always("id", r.id).given("sender", r.sender).given("fromMe", r.fromMe).given("text", r.text).take();
 }
 
 V toJson(const CheckResult& r) {
-  V o = V::object();
-  // Written even when false, so that a negative result is still stated.
-  o.set("query", r.query).set("isIn", r.isIn);
-  setText(o, "jid", r.jid);
-  return o;
+  // isIn is written even when false, so that a negative result is still stated.
+  return Answer().always("query", r.query).always("isIn", r.isIn).given("jid", r.jid).take();
 }
 
 V toJson(const Resolved& r) {
-  V o = V::object();
-  o.set("user", r.user);
-  setText(o, "jid", r.jid);
-  setText(o, "alt", r.alt);
-  setText(o, "name", r.name);
-  setTrue(o, "me", r.me);
-  setTrue(o, "member", r.member);
-  return o;
+  return Answer()
+      .always("user", r.user)
+      .given("jid", r.jid)
+      .given("alt", r.alt)
+      .given("name", r.name)
+      .given("me", r.me)
+      .given("member", r.member)
+      .take();
 }
 
 V toJson(const ChatMember& m) {
-  V o = V::object();
-  o.set("jid", m.jid);
-  setText(o, "alt", m.alt);
-  setText(o, "name", m.name);
-  setText(o, "role", m.role);
-  return o;
+  return Answer().always("jid", m.jid).given("alt", m.alt).given("name", m.name).given("role", m.role).take();
 }
 
 V toJson(const ChatInfo& c) {
-  V o = V::object();
-  o.set("jid", c.jid);
-  setText(o, "alt", c.alt);
-  o.set("isGroup", c.isGroup);
-  setText(o, "name", c.name);
-  if (!c.members.empty()) {
-    V members = V::array();
-    for (const auto& m : c.members) members.push(toJson(m));
-    o.set("members", std::move(members));
-  }
-  setText(o, "topic", c.topic);
-  setInt(o, "created", c.created);
-  setText(o, "creator", c.creator);
-  setText(o, "creatorAlt", c.creatorAlt);
-  // Tests whether a value is present, not what it is: a known false is written, an unknown one
-  // left out.
-  if (c.announce) o.set("announce", *c.announce);
-  return o;
+  V::Array members;
+  for (const auto& m : c.members) members.push_back(toJson(m));
+  return Answer()
+      .always("jid", c.jid)
+      .given("alt", c.alt)
+      .always("isGroup", c.isGroup)
+      .given("name", c.name)
+      .given("members", std::move(members))
+      .given("topic", c.topic)
+      .given("created", c.created)
+      .given("creator", c.creator)
+      .given("creatorAlt", c.creatorAlt)
+      // An optional: a known false is written, an unknown one left out.
+      .given("announce", c.announce)
+      .take();
 }
 
 V toJson(const Picture& p) {
-  V o = V::object();
-  o.set("status", p.status);
-  setText(o, "id", p.id);
-  setText(o, "mime", p.mime);
-  // The picture is raw bytes, which a JSON string cannot carry as they are, hence base64.
-  if (!p.data.empty()) o.set("data", pv::base64Encode(std::string_view(p.data), pv::B64::Std));
-  return o;
+  return Answer()
+      .always("status", p.status)
+      .given("id", p.id)
+      .given("mime", p.mime)
+      // The picture is raw bytes, which a JSON string cannot carry as they are, hence base64. No
+      // bytes encode to an empty text, which is left out.
+      .given("data", pv::base64Encode(std::string_view(p.data), pv::B64::Std))
+      .take();
 }
 
 V toJson(const Status& s) {
-  V o = V::object();
-  o.set("state", s.State);
-  setText(o, "reason", s.Reason);
-  setText(o, "me", s.Me);
-  setText(o, "meLid", s.MeLID);
-  setInt(o, "phoneSeenAt", s.PhoneSeenAt);
-  setInt(o, "keepAliveFailingSince", s.KeepAliveFailingSince);
-  // Set directly and not through setInt, so a count of 0 still shows.
-  o.set("pending", s.Pending);
-  o.set("version", s.Version);
-  V f = V::array();
-  for (const auto& x : s.Features) f.push(x);
-  o.set("features", std::move(f));
-  return o;
+  return Answer()
+      .always("state", s.State)
+      .given("reason", s.Reason)
+      .given("me", s.Me)
+      .given("meLid", s.MeLID)
+      .given("phoneSeenAt", s.PhoneSeenAt)
+      .given("keepAliveFailingSince", s.KeepAliveFailingSince)
+      // A count of 0 and an empty feature list still show.
+      .always("pending", s.Pending)
+      .always("version", s.Version)
+      .always("features", V::Array(s.Features.begin(), s.Features.end()))
+      .take();
 }
 
 std::string sendAs(std::string_view kind, std::string_view mime, size_t size) {
